The catalogue test treats two texts with the same context and the same source as one, even when the sources tell them apart with a disambiguation comment. Only the translation read last is checked, so an unfinished or missing translation of the other passes unnoticed. Texts that differ only in their disambiguation should be checked as separate texts, and a failure should say which one it means, including its context when a text is no longer in the sources. A small catalogue with such texts should pin down how they are read.

Read fills a map whose key is the pair of context and source text. Qt identifies a text by a third part as well, the disambiguation, which a .ts file stores in a comment element between the source and the translation. Read reacts to name, source and translation and skips comment. Two messages that differ only in their disambiguation therefore get the same key, and the assignment to catalogue[{context, source}] overwrites the first with the second. The code comment even says that a repeated key keeps the last translation read.

That loss matters because the comparison test works only on what the maps hold. Suppose the context CPanel has the source Open twice, first with the comment verb and an unfinished empty translation, then with the comment state and the translation Ouvert. Today the map has one entry for CPanel and Open, with an empty type and the translation Ouvert. The check that message.type is empty passes, and the untranslated verb is never looked at. If the two messages stood in the opposite order, the unfinished one would survive and the test would fail, so the outcome depends on the order in the file.

The lookups between the two maps have the same blind spot. kept.count(key) is satisfied as soon as the committed catalogue has any message with that context and source, whatever its disambiguation. In the other direction, updated.count(key) cannot notice that one of two such texts has been dropped from the sources while the other remains. Both lookups become exact once the key carries all three parts, so neither of them needs a rule of its own.

I considered keeping the pair and collecting several messages under one key, or merely failing on a repeated key. The first would make each loop match up lists of messages, and the second would reject catalogues that are perfectly valid in Qt. Appending the comment to the source string is no better, because the placeholder, mnemonic and %Ln checks compare the translation with the source, and a comment containing %1 or an ampersand would distort them. A std::tuple of context, source and disambiguation keeps the source clean, and its built-in ordering is enough for std::map. It calls for the tuple header, while the utility header was there for the pair and can go.

The one trap in Read is stale state. Context is meant to carry over from one message to the next, but a disambiguation must not, because most messages have no comment element at all. If the variable kept its value, a plain Open after the state variant would be stored as state and overwrite it. I clear the comment when a message element starts. A text without a disambiguation then gets an empty third part. With the new key, the example above gives two entries, one unfinished for verb and one holding Ouvert for state.

Failure output has to follow, since two traces reading CPanel: Open would not tell the reader which message is meant. One small function builds the description from the key and adds the disambiguation in square brackets only when there is one, so the trace for an ordinary text reads as before. The message for a text that is no longer in the sources names only the source today. Using the same description there adds the context, which also helps when several contexts share a source.

The real catalogues may have no such pair at the moment, so the comparison test alone would not prove that Read separates them. I want a test that writes a small .ts file into a temporary directory and reads it back. It should contain the same source three times: unfinished with verb, translated with state, and translated without a comment. Expecting three entries with their own type or translation covers both the overwriting and the stale comment, and putting the plain message last is what exposes the latter.

For catalogues without disambiguations, the third part is empty in both maps and the comparison gives the same verdicts as now. If the program's catalogues do contain such texts, more messages come under the existing checks, and those are probably finished already, though that still has to be checked. The comment at the top of the file describes the key and counts the tests, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation catalogues against the sources and against the running program. Read
- * parses a Qt Linguist .ts file into a map keyed by context and source text, keeping each
- * translation's plural forms and type attribute. Updated copies a catalogue into a temporary
- * directory and runs lupdate over it with paths and options from the build, so texts added to or
- * dropped from the sources come back marked. The first test compares the two maps. The second
- * creates CTranslations for a locale and asks QCoreApplication for translated texts.
+ * parses a Qt Linguist .ts file into a map keyed by context, source text and disambiguation,
+ * keeping each translation's plural forms and type attribute. Updated copies a catalogue into a
+ * temporary directory and runs lupdate over it with paths and options from the build, so texts
+ * added to or dropped from the sources come back marked. The first test compares the two maps.
+ * The second reads a small catalogue of its own. The third creates CTranslations for a locale and
+ * asks QCoreApplication for translated texts.
  */
 #include "i18n/CTranslations.h"
 
@@ -19,7 +20,8 @@
 #include <QXmlStreamReader>
 
 #include <map>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,8 +29,20 @@
     QStringList translations;  // one, or one per plural form
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
-// (context, source text) -> its translation.
-using Catalogue = std::map<std::pair<QString, QString>, Message>;
+// (context, source text, disambiguation); the last is empty for most texts.
+using TextKey = std::tuple<QString, QString, QString>;
+// A text -> its translation.
+using Catalogue = std::map<TextKey, Message>;
+
+// The text as failures name it, with its disambiguation where it has one.
+std::string Described(const TextKey& key)
+{
+    const auto& [context, source, comment] = key;
+    QString text = context + QStringLiteral(": ") + source;
+    if (!comment.isEmpty())
+        text += QStringLiteral(" [") + comment + QLatin1Char(']');
+    return text.toStdString();
+}
 
 // A translation's text, or its plural forms one by one.
 Message ReadTranslation(QXmlStreamReader& xml)
@@ -58,17 +72,22 @@
     Catalogue catalogue;
     QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
-        // A context's name comes before its messages and a source before its translation. A
-        // repeated key keeps the last translation read.
+        // A context's name comes before its messages, and a source and its disambiguation (the
+        // comment element) before the translation. A repeated key keeps the last translation read.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            comment.clear();  // most messages have none, and must not take the one before
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation"))
-            catalogue[{context, source}] = ReadTranslation(xml);
+            catalogue[{context, source, comment}] = ReadTranslation(xml);
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return catalogue;
@@ -125,8 +144,8 @@
         const Catalogue updated = Updated(ts, dir);
         ASSERT_FALSE(updated.empty());
         for (const auto& [key, message] : updated) {
-            const auto& [context, source] = key;
-            SCOPED_TRACE((context + QStringLiteral(": ") + source).toStdString());
+            const QString& source = std::get<1>(key);
+            SCOPED_TRACE(Described(key));
             // Every text lupdate finds must already be in the committed catalogue.
             EXPECT_TRUE(kept.count(key)) << "missing from the catalogue";
             // Any type means lupdate found the text new (unfinished) or gone (vanished, obsolete).
@@ -142,8 +161,34 @@
         // A kept key that lupdate dropped entirely is not caught by the loop above, so it is
         // checked here.
         for (const auto& [key, message] : kept)
-            EXPECT_TRUE(updated.count(key)) << "no longer in the sources: " << key.second.toStdString();
-    }
+            EXPECT_TRUE(updated.count(key)) << "no longer in the sources: " << Described(key);
+    }
+}
+
+TEST(Catalogues, AreReadWithTextsKeptApartByDisambiguation)
+{
+    const testwav::TempDir dir;
+    testwav::Bytes ts;
+    // The message without a comment comes last: it must not take the one before it.
+    testwav::PutText(ts, R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="fr_FR">
+<context>
+    <name>CPanel</name>
+    <message><source>Open</source><comment>verb</comment><translation type="unfinished"></translation></message>
+    <message><source>Open</source><comment>state</comment><translation>Ouvert</translation></message>
+    <message><source>Open</source><translation>Ouvrir</translation></message>
+</context>
+</TS>
+)");
+    testwav::WriteFile(dir / "small.ts", ts);
+    const Catalogue catalogue = Read(QString::fromStdString(dir / "small.ts"));
+    ASSERT_EQ(catalogue.size(), 3U);
+    const auto open = [&](const QString& comment) {
+        return catalogue.at({QStringLiteral("CPanel"), QStringLiteral("Open"), comment});
+    };
+    EXPECT_EQ(open(QStringLiteral("verb")).type, QLatin1String("unfinished"));
+    EXPECT_EQ(open(QStringLiteral("state")).translations, QStringList{QStringLiteral("Ouvert")});
+    EXPECT_EQ(open(QString()).translations, QStringList{QStringLiteral("Ouvrir")});
 }
 
 TEST(Catalogues, AreInstalledWithQtsOwnForTheLocale)
